The hidden live-pose window's tests never press Stop while a capture is still running. The window closed mid-capture is covered, but the ordinary way for a user to end a live capture is not, so a Stop that failed to end it could go unnoticed.

Please cover a Stop pressed during a capture whose stream would otherwise go on. The capture should end without a message, release the tracker and the capture flag, unlock the tabs and leave the buttons ready for another Start. A capture started afterwards should measure as usual. The existing close-during-capture checks must stay.

The gap follows from how the fixture drives the window. The start() helper clicks startButton, and that click returns only when the capture is over, because runAcquisition blocks. A stop() written on the line after start() therefore clicks Stop on a capture that has already ended. That is a useful check of what Stop does to the window afterwards, but it says nothing about Stop as a way to end a capture. For a user, that second role is the main one.

The test that closes the window during its capture already has the two ingredients I need. It sets replay.afterScript to KZ::status_pending, so the stream does not end by itself, and it uses onEachCaptureFrame to act at frame 11 on the interface thread. What it does there is window->close(), which is a different route from the Stop button. I want the same setup with stop() as the action.

The first obstacle is script(). It builds a fresh FrameReplay and takes only a construction and a frame count, so the end of the stream is always the default, KZ::status_ended. A test that wants an open stream has to assign replay.afterScript after calling script(), and the order matters, because script() replaces the replay's contents. I prefer a third parameter that says what reads give after the script. It defaults to KZ::status_ended, so a call with one or two arguments still scripts what it does today.

An example shows the difference. With script(ride(90.0), 20), the replay holds readsBeforeLoop reads of frame 0, then frames 0 to 19, and the next read gives KZ::status_ended, which ends the capture whether or not anyone pressed Stop. With script(ride(90.0), 20, KZ::status_pending), the same steps are followed by pending reads without end. If the capture returns in that case, something other than the script's end must have stopped it, and in the new test that is the click on stopButton.

The second piece is a helper that clicks Start and performs an action at a chosen frame. Copying the connection, the frame comparison and the disconnect into another test would work, but the close test would then have a near twin. The helper startAndAtFrame holds that sequence once, and the close test uses it too. It also records whether the frame was reached and expects that it was. Without that expectation, a capture that ended at frame 5 would skip the action, and a test could go on to check a state that its action never produced. The close test keeps its own aliveAfterClose check as well.

I considered clicking Stop from replay.beforeRead, which is also called during a capture. That hook runs on the reader thread once the capture loop reads, and it may not touch a widget. onEachCaptureFrame runs its action on the interface thread, where a real click arrives, so it is the right hook. A timer would also run on the interface thread, but the frame at which it fired would vary from run to run.

I keep frame 11 for the new tests, matching the close test. It lies well inside the 20 scripted frames, so it is read before the pending reads begin. It is probably also too early for the window to analyse anything, since analysis appears to need about fifty frames. That suits the first test, which is about ending the capture and not about the measured values.

The first test should pin down everything the user and the rest of the program rely on after Stop. The replay has been stopped and no longer streams, the capture flag is lowered, the override cursor is gone and no message was shown, since a requested stop is not an error. The lock signal came once, and at least one unlock signal followed. I do not demand exactly one unlock, because whether Stop itself also emits it is a detail I would have to check, and a second unlock does no harm. Start must be enabled and Stop disabled. The drawing must show side L, which the capture found before Stop was pressed.

The second test covers what comes next. A stop request or a flag left over from the interrupted capture would spoil the following one, and the state checks in the first test might not reveal it. So this test stops one capture at frame 11, scripts the whole 90 rpm ride and starts again. The expected outcome is a ticked transform box, a cadence text of 90 and no message. If Start had stayed disabled, the click would do nothing and the box would remain unticked, so the test would fail clearly.

One risk remains and I accept it. If Stop ever fails to end the capture, the pending stream keeps the first test running until the test runner's time limit, instead of failing on an expectation. The close test already has the same property. Ending the stream after a fixed number of reads would avoid the hang, but the capture would then return without Stop having worked, and that is exactly the fault these tests are meant to expose.

@@ -55,14 +55,17 @@
     }
 
     // The next capture replays `frames` frames of the ride after the reads
-    // that find its side; then the stream ends.
-    void script(const RideConstruction& construction, int frames = -1) {
+    // that find its side; every read after them gives `after`. By default the
+    // stream ends there; with KZ::status_pending the capture runs on until it
+    // is stopped.
+    void script(const RideConstruction& construction, int frames = -1, KZ::status after = KZ::status_ended) {
         // The side-finding reads all repeat frame 0, readsBeforeLoop times; after them, frames 0
         // to count - 1 follow at one per read. A negative count replays the whole ride.
         const auto ride = syntheticRide(construction);
         // Assigning keeps the very object the controller was built with, so the new script reaches
         // the controller.
         replay = FrameReplay{};
+        replay.afterScript = after;
         replay.add(KZ::status_okay, ride->frameAt(0), readsBeforeLoop);
         const int count = frames < 0 ? ride->frameCount() : frames;
         for (int k = 0; k < count; ++k) replay.add(KZ::status_okay, ride->frameAt(k));
@@ -83,6 +86,19 @@
     CyclistHiddenPoseDrawing* drawing() const { return window->findChild<CyclistHiddenPoseDrawing*>(); }
     void start() const { button("startButton")->click(); }
     void stop() const { button("stopButton")->click(); }
+    // Clicks Start and runs `action` on the interface thread as the capture takes its frame number
+    // `frame` (from 1). Returns when the capture has ended, which must not be before that frame.
+    void startAndAtFrame(int frame, const std::function<void()>& action) {
+        bool reached = false;
+        const QMetaObject::Connection acting = onEachCaptureFrame(controller, [&](int n) {
+            if (n != frame) return;
+            reached = true;
+            action();
+        });
+        start();
+        QObject::disconnect(acting);
+        EXPECT_TRUE(reached) << "the capture ended before frame " << frame;
+    }
 
     FrameReplay replay;
     CaptureFlag captureFlag;
@@ -211,6 +227,35 @@
     start();
     EXPECT_FALSE(hasTransform());
     EXPECT_EQ(value("cadenceValue"), QStringLiteral("90"));  // the values keep their last texts
+}
+
+// The stream would go on after the scripted frames, so only the click on Stop ends this capture.
+TEST_F(ActivityHiddenPoseTest, StopEndsARunningCapture) {
+    script(ride(90.0), 20, KZ::status_pending);
+    QSignalSpy locked(window.data(), &ActivityCapturePage::signalCaptureActive);
+    QSignalSpy unlocked(window.data(), &ActivityCapturePage::signalCaptureInactive);
+    startAndAtFrame(11, [&] { stop(); });
+    EXPECT_GE(replay.stops, 1);
+    EXPECT_FALSE(replay.streaming);
+    EXPECT_FALSE(captureFlag.isRaised());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());  // a requested stop is no error
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_FALSE(unlocked.isEmpty());
+    EXPECT_TRUE(button("startButton")->isEnabled());
+    EXPECT_FALSE(button("stopButton")->isEnabled());
+    EXPECT_EQ(drawing()->side(), 'L');
+}
+
+// Nothing of the stopped capture may keep the next one from running to its end.
+TEST_F(ActivityHiddenPoseTest, ACaptureAfterAStoppedOneMeasuresAsUsual) {
+    script(ride(90.0), 20, KZ::status_pending);
+    startAndAtFrame(11, [&] { stop(); });
+    script(ride(90.0));
+    start();
+    EXPECT_TRUE(hasTransform());
+    EXPECT_EQ(value("cadenceValue"), QStringLiteral("90"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ActivityHiddenPoseTest, DoesNotStartWhileAnotherCaptureRuns) {
@@ -285,20 +330,16 @@
 // deferred deletes are flushed. The capture is then stopped and the flag lowered, and only the
 // next flush deletes the window.
 TEST_F(ActivityHiddenPoseTest, AWindowClosedDuringItsCaptureGoesOnceTheCaptureReturned) {
-    script(ride(90.0), 20);
     // The stream goes on reporting pending after the scripted frames, so only closing the window
     // ends this capture.
-    replay.afterScript = KZ::status_pending;  // the capture would run on
+    script(ride(90.0), 20, KZ::status_pending);
     window->show();
     bool aliveAfterClose = false;
-    const QMetaObject::Connection closing = onEachCaptureFrame(controller, [&](int frame) {
-        if (frame != 11) return;
+    startAndAtFrame(11, [&] {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveAfterClose = !window.isNull();
     });
-    start();
-    QObject::disconnect(closing);
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_GE(replay.stops, 1);
     EXPECT_FALSE(replay.streaming);
